When the window cannot reach the user's server because there is no connection or its name does not resolve, the failure page stays up until somebody presses "Reintentar", even after the network has come back. A laptop that wakes before its wireless link is up is left on an error that is no longer true. While that page is shown, the window should load the same address as "Reintentar" by itself shortly after the network changes and is available. Refused certificates, stopped pages and plain http servers should keep waiting for the user, and any newer load should end the wait.

The failure page is passive today. When its document commits, `load_changed` clears `loading_`, sets `shown_` and moves the failure into `shown_failure_`, and that is all it does. Nothing there listens to the machine's network, so the page describes the moment of the failure and goes on describing it after the cause is gone.

For two kinds of failure this is a real nuisance. `kind_of` gives `server_not_found` for a resolver error and `no_connection` for everything else, and both are typical of a machine whose network is not up yet. The remedy in that case is simply to ask again later, and the program can find out when "later" has come.

GIO, one of whose error domains `kind_of` already compares against, has what I need. `GNetworkMonitor` emits `network-changed` with a boolean that says whether a network is available. I listen to that signal while a suitable failure page is shown, and then load `shown_failure_.retry`, which `show` computes through `shell::retry_address`. It is the address the "Reintentar" button stands for, so the automatic retry and the manual one go to the same place.

The failure kind decides whether to listen at all. `no_connection` and `server_not_found` qualify. A refused certificate and a plain http server both mean that something did answer, and a stopped page was ended on this machine, so a network change says little about any of them. I write this as a `switch` over every `FailureKind`, so that whoever adds a kind has an obvious place to decide, and the compiler can probably warn if they forget.

I considered polling with a repeating timer instead. It would reload the page over and over while the machine is plainly offline, and each failed attempt would replace the document under the user's eyes. Reacting to the signal costs nothing while nothing changes. It also helps with a server that is only reachable through a VPN, because the signal reports changes of configuration and not only the step from offline to online. For the same reason I do not require that the machine was offline when the load failed.

I also considered asking the monitor whether the server's host can be reached before loading. That check resolves the name locally, so it would say no for a host that only a proxy can resolve, and the page would then never recover by itself. Loading the address and letting the engine decide is simpler and follows the path that a real load takes.

The signal rarely comes alone, because an interface that comes up usually brings several route changes, and name resolution may lag behind them. I therefore wait 2000 ms after the latest change. Suppose `network-changed` arrives with `available` true at 0 ms, 300 ms and 900 ms. Under the present lines nothing happens and the page stays. Under the new lines each signal restarts the timer, and one load of the retry address starts at about 2900 ms. If a signal with `available` false arrives at 1500 ms, the timer is stopped and no load happens until a later change says the network is available.

A second example is the same sequence with a failure of kind `bad_certificate`. When its page commits, `shown_` is true but the kind does not qualify, so nothing listens and the three signals have no effect. That matches what happens now, and it is what I want, since repeating the request would only bring back the same refusal.

The watch needs state: the view, the address, the monitor, the signal connection and the timer id. The tidiest home would be a member beside `probe_`, but that means changing the class declaration for something only this implementation cares about. I put the state in a small class local to the implementation and attach it to the content manager in `messages_`, to which `FailurePage` holds a reference. GObject data has the right semantics for this, because setting a new value destroys the old one and setting null just destroys it. At most one watch can therefore exist per content manager.

Dropping the watch at the right moments matters as much as creating it. `load_changed` already cancels the probe when a load starts that is not the failure page's own, and the watch goes at the same point, since a retry two seconds later would otherwise replace what the user has just asked for. `show` drops it before it looks up the page, because a new failure supersedes the old one. A commit that is not a qualifying failure page drops it too, and the destructor does so before the message channel is unregistered. One consequence is that a user who starts a load and then stops it keeps the failure page without the automatic retry, which seems fair to me, as they have taken over.

The delicate point is lifetime inside the timer callback. Starting a load leads to `WEBKIT_LOAD_STARTED`, and the handler for that event destroys the watch. If this happens while the load call is still running, the callback must not touch the watch again. So it clears the timer id and disconnects the signal first, moves the address into a local string, and only then calls `webkit_web_view_load_uri`. Clearing the id also keeps the destructor from removing a source that is being dispatched. Moving the string instead of copying it means that nothing in this `noexcept` function allocates through C++.

If the automatic retry fails, the program goes through its ordinary failure path, the page commits again, and a fresh watch is attached for the next change. There is no loop, because another attempt needs another network change. The watch begins at the commit and not at the failure, so a change that falls between the two is missed. I accept that, because loading before the commit would leave `loading_` set, and the next commit would then be taken for the failure page. The button is still there for that case.

The load goes straight to the web view and not through the page's own message channel, since there is no message from the page to answer. I expect the program's navigation policy to treat it like any other load the program starts, but that still has to be checked. The same goes for what the window looks like if a retry happens while the user is in the middle of "Cambiar servidor…".

A test should emit `network-changed` on the default monitor by hand. For a `no_connection` page, an emission with `available` true should bring exactly one request for the retry address after the settling time, and several quick emissions should still bring only one. An emission with `available` false, a page of kind `bad_certificate`, and a new load started before the timer fires should each bring no retry. Destroying the `FailurePage` while the timer is pending should leave neither a handler nor a source behind.

@@ -1,16 +1,25 @@
 #include "shell/gtk/failure_page.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "shell/gtk/callback_cast.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/script_message.hpp"
+#include "shell/gtk/signal_connection.hpp"
 #include "shell/plain_http.hpp"
 
 namespace ivro::shell::gtk {
 namespace {
 
 constexpr std::string_view page_key = "/failure.html";
+
+// Under this name the content manager of the page's channel keeps the page's NetworkWatch.
+constexpr const char* network_watch_key = "ivro-failure-network-watch";
+
+// How long the network must stay unchanged before the server is asked again: an interface that
+// comes up reports several changes, and names may resolve only a little later.
+constexpr guint network_settling_ms = 2000;
 
 // Failures that are not the server's absence: a load the user or a newer load stopped, a
 // response the window turned into a download or refused. The page stays as it is.
@@ -23,6 +32,21 @@
 FailureKind kind_of(const GError* error) {
   // The name did not resolve; every other failure leaves the server unreached.
   return error->domain == G_RESOLVER_ERROR ? FailureKind::server_not_found : FailureKind::no_connection;
+}
+
+// Whether a change of the network may be all it takes for the address to load. In the other
+// cases something did answer, or the page ended on this machine: those wait for the user.
+bool network_may_mend(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::no_connection:
+    case FailureKind::server_not_found:
+      return true;
+    case FailureKind::bad_certificate:
+    case FailureKind::page_stopped:
+    case FailureKind::plain_http:
+      return false;
+  }
+  return false;
 }
 
 // A plain http answer breaks the TLS handshake (the engine reads no TLS record in it); a refused
@@ -62,6 +86,64 @@
   return text;
 }
 
+// Waits for the network to change while a failure page is shown, then loads the page's retry
+// address, once. It lives no longer than that page is shown, nor than its FailurePage.
+class NetworkWatch {
+ public:
+  NetworkWatch(WebKitWebView* view, std::string address)
+      : view_(view),
+        address_(std::move(address)),
+        monitor_(take_ref(g_network_monitor_get_default())),
+        changed_(monitor_.get(), "network-changed", as_callback(&on_changed), this) {}
+  NetworkWatch(const NetworkWatch&) = delete;
+  NetworkWatch& operator=(const NetworkWatch&) = delete;
+  NetworkWatch(NetworkWatch&&) = delete;
+  NetworkWatch& operator=(NetworkWatch&&) = delete;
+  ~NetworkWatch() { stop_settling(); }
+
+ private:
+  static void on_changed(GNetworkMonitor* /*monitor*/, gboolean available, gpointer self) noexcept {
+    auto* watch = static_cast<NetworkWatch*>(self);
+    // Every change starts the wait anew; a network that is gone again ends it.
+    watch->stop_settling();
+    if (available != FALSE) watch->settling_ = g_timeout_add(network_settling_ms, &on_settled, watch);
+  }
+
+  static gboolean on_settled(gpointer self) noexcept {
+    auto* watch = static_cast<NetworkWatch*>(self);
+    watch->settling_ = 0;
+    watch->changed_.disconnect();
+    // The load drops this watch when it starts: nothing of the watch is used after the call.
+    const std::string address = std::move(watch->address_);
+    webkit_web_view_load_uri(watch->view_, address.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_settling() noexcept {
+    if (settling_ != 0) g_source_remove(settling_);
+    settling_ = 0;
+  }
+
+  WebKitWebView* view_;
+  std::string address_;
+  // The timer that runs since the last change; 0 when none does.
+  guint settling_ = 0;
+  // Declared last with its connection, which goes first.
+  GObjectPtr<GNetworkMonitor> monitor_;
+  SignalConnection changed_;
+};
+
+void drop_network_watch(WebKitUserContentManager* messages) noexcept {
+  g_object_set_data(G_OBJECT(messages), network_watch_key, nullptr);
+}
+
+// Replaces the watch of an earlier page, if there is one.
+void watch_network(WebKitUserContentManager* messages, WebKitWebView* view, const std::string& address) {
+  auto watch = std::make_unique<NetworkWatch>(view, address);
+  g_object_set_data_full(G_OBJECT(messages), network_watch_key, watch.release(),
+                         [](gpointer dropped) { delete static_cast<NetworkWatch*>(dropped); });
+}
+
 LoadFailure failure_at(FailureKind kind, const char* address) {
   LoadFailure failure;
   failure.kind = kind;
@@ -84,6 +166,8 @@
 }
 
 FailurePage::~FailurePage() {
+  // The content manager may outlive this; the watch must not, it loads in this page's view.
+  drop_network_watch(messages_.get());
   message_.disconnect();
   const std::string channel(failure_channel);
   webkit_user_content_manager_unregister_script_message_handler(messages_.get(), channel.c_str());
@@ -91,6 +175,7 @@
 
 bool FailurePage::show(LoadFailure failure) {
   probe_.cancel();
+  drop_network_watch(messages_.get());
   const auto page = assets_.lookup(page_key);
   if (!page) return false;
   failure.retry = shell::retry_address(failure.address, server_);
@@ -154,10 +239,20 @@
 
 void FailurePage::load_changed(WebKitLoadEvent event) {
   // Whatever the user or the page loads now replaces the failure still being looked into.
-  if (event == WEBKIT_LOAD_STARTED && !loading_) probe_.cancel();
+  // It also replaces the retry that waits for the network.
+  if (event == WEBKIT_LOAD_STARTED && !loading_) {
+    probe_.cancel();
+    drop_network_watch(messages_.get());
+  }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   shown_ = std::exchange(loading_, false);
   shown_failure_ = shown_ ? std::move(loading_failure_) : LoadFailure{};
+  // Only from here on: a retry before the page commits would be taken for the page itself.
+  if (shown_ && network_may_mend(shown_failure_.kind)) {
+    watch_network(messages_.get(), view_, shown_failure_.retry);
+  } else {
+    drop_network_watch(messages_.get());
+  }
 }
 
 std::string FailurePage::answer(JSCValue* message) const {
